The tray clock icon is one drawing stretched to whatever size is asked for. Below 24 pixels the hour marks and the minute hand shrink to less than a pixel and blur into grey. From 64 pixels up, the same few thick strokes look crude and empty. Small icons should show a bold, simplified face whose marks and hands stay readable. Large icons should gain finer detail, such as minute marks and shaped hands. Sizes from 24 to 63, including the default 32-pixel tray icon, must look exactly as they do now.

PaintTrayClock scales the painter by Size / 32.0 and then draws one fixed set of shapes. Every length and pen width is a literal on that 32-unit grid, so the result is a pure enlargement or reduction of the 32-pixel face. That is right for placing things, but it also scales the amount of detail, and an icon should not work that way. A small icon needs fewer and heavier shapes, while a large one has room for more and finer ones.

At Size 16 the scale is 0.5. The hour marks have a pen width of 1.4, which becomes 0.7 pixels, and an ordinary mark runs from 10.5 to 12.2, which is 0.85 pixels before its round caps. The minute hand is 1.8 units thick, so it ends up 0.9 pixels wide. With antialiasing, a stroke narrower than a pixel cannot reach its full colour across its width, so the twelve marks become a ring of grey smudges just inside the rim.

At Size 256 the scale is 8 and the opposite happens. The same marks are 11.2 pixels wide, and the minute hand is a uniform bar 14.4 pixels thick. Nothing looks blurred, but the face is plainly a magnified small icon, with nothing between the hour marks.

The program does ask for other sizes. It saves the default picture as CLOCK.png, and it also calls PaintTrayClock(Size) to write icon files with the size in their names. I still have to check which sizes that loop passes, but 16 and something well above 64 are probable for an icon set. The tests call the function with its default of 32, so that picture is the one I must not disturb.

I want three levels of detail. The existing numbers become the defaults of a small design struct, and a function picks the design for a size: below 24 it simplifies, from 64 up it adds detail, and in between it returns the defaults untouched. The drawing code then reads widths and radii from the design instead of from literals. The alternative is a separate painting function for each level, but the gradient, the angles and the time shown would then exist three times and could drift apart.

The limit of 24 comes from the mark width. At 24 pixels a 1.4-unit stroke is about 1.05 pixels wide, so it is still a real line, and below that it soon is not. The limit of 64 comes from the spacing of minute marks. Sixty positions around a circle of radius 12 lie about 1.26 units apart, which is 2.5 pixels at Size 64 but only 1.9 at Size 48. Marks closer than two pixels would merge into a grey band and bring back the same fault.

For small sizes I compute Pixel, the width of one output pixel in grid units, and state the minimum widths in pixels. At Size 16, Pixel is 2. The rim grows from 2.4 to 3 units, which is 1.5 pixels, the hour hand from 2.6 to 3.6, and the minute hand from 1.8 to 2.6, which is 1.3 pixels. Each of these uses std::max against the normal value, so at 22 pixels, where the normal rim is already wide enough, nothing gets thinner than the present design.

A thicker rim must not grow outwards, because its outer edge is at 14.4 plus 1.2, or 15.6 units, and only 0.4 units remain before the image border. I therefore hold the outer edge and move the radius inwards. At Size 16 the rim radius becomes 14.1, and the stroke still ends at 15.6. The transparent corners keep their shape as a result.

Only the marks at 12, 3, 6 and 9 remain on the small face, each two pixels wide. At an even size the centre falls on a boundary between pixels, so a two-pixel mark fills two whole columns, whereas a one-pixel mark would cover two columns by half. The marks start under the rim, in the same colour, and end exactly three pixels from the image edge, so their inner ends are sharp as well. They need a flat cap, because a round one would add another pixel and spoil that alignment. An odd size such as 23 still gets soft sides, but the middle column is then solid.

The hands must not run into these heavier marks. At Size 16 the minute hand's tip is near (25.1, 10.75) and its cap has a radius of 1.3, so it reaches down to about 12.05. The mark at 3 covers 14 to 18 vertically, which leaves about one output pixel of clear face between them. The hub grows to 2.5 units there, so it still covers the point where the thicker hands meet.

For large sizes I add 48 thin marks between the hours, a lighter line along the middle of the rim, and hands that taper towards the tip, with a short tail and a soft shadow. The hour marks narrow from 1.4 to 1 unit to leave space for their new neighbours. At Size 256 an hour mark is then 8 pixels wide, a minute mark 3.2, and the minute hand narrows from 14.4 pixels at the tail to 7.2 at the tip. The tail is 3 units long against a hub radius of 2, so it shows beyond the gold dot. The hands keep their lengths and angles, and the clock still shows ten past ten.

The middle range has to be identical pixel for pixel, not just similar. For that reason the default rim radius is stored as 14.4 and not derived as 15.6 minus half the width, since the floating-point result could differ in its last digit. The hour step is 1, the cap stays round, and the hand is still a single drawLine from the centre with the same arguments. I find it easier to be sure of this when the defaults are literally the old numbers.

The comments need care too. The description at the top says that the tray clock simply scales from a 32-pixel design, which would be only partly true, so it should mention that the detail depends on the size. The remark about longer quarter marks should also allow for the small face, where no other marks exist to compare them with.

A test should pin down the three ranges. PaintTrayClock(24) and PaintTrayClock(63) should match what the function produces today, as should the default. At Size 16 the two columns beside the centre should be dark in the third row, which the mark at 12 fills, and the corners should be fully transparent. At Size 256 a point on the 12-unit circle at one minute past the hour should be clearly darker than the face beside it. I would avoid comparing whole pictures for the new designs, because antialiasing may differ slightly between Qt versions.

@@ -3,10 +3,12 @@
  * clock face. Each keeps its see-through parts distinct in a different way. The moon sits on white
  * and no disk pixel may be pure white. The skin's outline is filled without antialiasing on
  * KeyColour. The tray clock uses real alpha instead. The moon and the skin draw at fixed pixel
- * positions; only the tray clock scales, from a 32-pixel design.
+ * positions; only the tray clock scales, from a 32-pixel design that is simplified for small icons
+ * and refined for large ones.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QLinearGradient>
@@ -132,46 +134,147 @@
     return Image;
 }
 
+namespace
+{
+
+// The parts of the tray clock that depend on the icon's size, in units of its 32-unit grid. The
+// defaults are the 32-pixel design.
+struct TTrayDesign
+{
+    double RimRadius = 14.4;
+    double RimWidth = 2.4;
+    // Hours from one mark to the next.
+    int HourStep = 1;
+    double QuarterInner = 9.0;
+    double HourInner = 10.5;
+    double MarkOuter = 12.2;
+    double MarkWidth = 1.4;
+    Qt::PenCapStyle MarkCap = Qt::RoundCap;
+    double HourHandWidth = 2.6;
+    double MinuteHandWidth = 1.8;
+    double HubRadius = 2;
+    // Minute marks, a light line on the rim and tapered hands with shadows.
+    bool Fine = false;
+};
+
+TTrayDesign TrayDesignFor(int Size)
+{
+    // Below 24 pixels the normal marks get thinner than a pixel; from 64 pixels up, minute marks
+    // lie more than two pixels apart.
+    constexpr int NormalFrom = 24;
+    constexpr int FineFrom = 64;
+    TTrayDesign Design;
+    if (Size < NormalFrom) {
+        // One pixel of the finished icon, in grid units.
+        const double Pixel = 32.0 / Size;
+        // The rim thickens inwards only: there is no room left outside it.
+        const double OuterEdge = Design.RimRadius + Design.RimWidth / 2;
+        Design.RimWidth = std::max(Design.RimWidth, 1.5 * Pixel);
+        Design.RimRadius = OuterEdge - Design.RimWidth / 2;
+        // Quarter marks only. At even sizes the centre lies between two pixels, so a mark two pixels
+        // wide has sharp sides. It starts under the rim and ends three pixels from the icon's edge.
+        Design.HourStep = 3;
+        Design.MarkWidth = 2 * Pixel;
+        Design.MarkCap = Qt::FlatCap;
+        Design.MarkOuter = Design.RimRadius;
+        Design.QuarterInner = 16 - 3 * Pixel;
+        Design.HourHandWidth = std::max(Design.HourHandWidth, 1.8 * Pixel);
+        Design.MinuteHandWidth = std::max(Design.MinuteHandWidth, 1.3 * Pixel);
+        Design.HubRadius = std::max(Design.HubRadius, 1.25 * Pixel);
+    } else if (Size >= FineFrom) {
+        Design.Fine = true;
+        // Narrower hour marks leave space for the minute marks beside them.
+        Design.MarkWidth = 1.0;
+    }
+    return Design;
+}
+
+// The 48 minute marks that do not fall on an hour.
+void DrawMinuteMarks(QPainter& Painter, const QPointF& Centre, const QColor& Colour)
+{
+    Painter.setPen(QPen(Colour, 0.4, Qt::SolidLine, Qt::FlatCap));
+    for (int Minute = 0; Minute < 60; ++Minute) {
+        if (Minute % 5 == 0)
+            continue;
+        const double Angle = Minute * std::numbers::pi / 30;
+        const QPointF Along(std::sin(Angle), -std::cos(Angle));
+        Painter.drawLine(Centre + Along * 11.5, Centre + Along * 12.2);
+    }
+}
+
+// A hand with a short tail behind the centre, half as wide at the tip as at the tail, over its own
+// soft shadow.
+void DrawTaperedHand(QPainter& Painter, const QPointF& Centre, const QPointF& Along, double Length,
+                     double Width, const QColor& Colour)
+{
+    const QPointF Across(-Along.y(), Along.x());
+    const QPointF Tail = Centre - Along * 3;
+    const QPointF Tip = Centre + Along * Length;
+    QPainterPath Shape;
+    Shape.moveTo(Tail + Across * (Width / 2));
+    Shape.lineTo(Tip + Across * (Width / 4));
+    Shape.lineTo(Tip - Across * (Width / 4));
+    Shape.lineTo(Tail - Across * (Width / 2));
+    Shape.closeSubpath();
+    Painter.fillPath(Shape.translated(0.4, 0.6), QColor(20, 30, 50, 60));
+    Painter.fillPath(Shape, Colour);
+}
+
+} // namespace
+
 QImage PaintTrayClock(int Size)
 {
     QImage Image(Size, Size, QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-pixel grid, whatever the size.
+    const TTrayDesign Design = TrayDesignFor(Size);
+    const QColor Frame(40, 72, 122);
+    // Drawn on a 32-unit grid, whatever the size.
     Painter.scale(Size / 32.0, Size / 32.0);
     const QPointF Centre(16, 16);
 
     QRadialGradient Face(Centre + QPointF(-4, -5), 17);
     Face.setColorAt(0, QColor(255, 255, 250));
     Face.setColorAt(1, QColor(206, 222, 242));
-    Painter.setPen(QPen(QColor(40, 72, 122), 2.4));
+    Painter.setPen(QPen(Frame, Design.RimWidth));
     Painter.setBrush(Face);
-    Painter.drawEllipse(Centre, 14.4, 14.4);
-
-    Painter.setPen(QPen(QColor(40, 72, 122), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int Hour = 0; Hour < 12; ++Hour) {
+    Painter.drawEllipse(Centre, Design.RimRadius, Design.RimRadius);
+    if (Design.Fine) {
+        Painter.setPen(QPen(QColor(112, 146, 196), 0.7));
+        Painter.setBrush(Qt::NoBrush);
+        Painter.drawEllipse(Centre, Design.RimRadius, Design.RimRadius);
+        DrawMinuteMarks(Painter, Centre, Frame);
+    }
+
+    Painter.setPen(QPen(Frame, Design.MarkWidth, Qt::SolidLine, Design.MarkCap));
+    for (int Hour = 0; Hour < 12; Hour += Design.HourStep) {
         // 30 degrees per hour; (sin, -cos) puts 0 at the top and runs clockwise, since Y grows
         // downward.
         const double Angle = Hour * std::numbers::pi / 6;
         const QPointF Along(std::sin(Angle), -std::cos(Angle));
-        // Marks at 12, 3, 6 and 9 start closer to the centre, so they are longer.
-        const double Inner = Hour % 3 == 0 ? 9.0 : 10.5;
-        Painter.drawLine(Centre + Along * Inner, Centre + Along * 12.2);
+        // Marks at 12, 3, 6 and 9 start closer to the centre than any others, so they are longer.
+        const double Inner = Hour % 3 == 0 ? Design.QuarterInner : Design.HourInner;
+        Painter.drawLine(Centre + Along * Inner, Centre + Along * Design.MarkOuter);
     }
     // Ten past ten.
     const auto Hand = [&](double Angle, double Length, double Thickness, QColor Colour) {
+        const QPointF Along(std::sin(Angle), -std::cos(Angle));
+        if (Design.Fine) {
+            DrawTaperedHand(Painter, Centre, Along, Length, Thickness, Colour);
+            return;
+        }
         Painter.setPen(QPen(Colour, Thickness, Qt::SolidLine, Qt::RoundCap));
-        Painter.drawLine(Centre, Centre + QPointF(std::sin(Angle), -std::cos(Angle)) * Length);
+        Painter.drawLine(Centre, Centre + Along * Length);
     };
     // Hour hand: (10 + 10/60) hours at 30 degrees each is 305 degrees.
-    Hand((10 + 10 / 60.0) * std::numbers::pi / 6, 7, 2.6, QColor(30, 40, 60));
+    Hand((10 + 10 / 60.0) * std::numbers::pi / 6, 7, Design.HourHandWidth, QColor(30, 40, 60));
     // Minute hand: 10 minutes at 6 degrees each is 60 degrees.
-    Hand(10 * std::numbers::pi / 30, 10.5, 1.8, QColor(30, 40, 60));
+    Hand(10 * std::numbers::pi / 30, 10.5, Design.MinuteHandWidth, QColor(30, 40, 60));
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(230, 184, 40));
     // The small dot covers the point where both hands start.
-    Painter.drawEllipse(Centre, 2, 2);
+    Painter.drawEllipse(Centre, Design.HubRadius, Design.HubRadius);
     Painter.end();
     return Image;
 }
